Planning a Scout round creates a research parent and its scout children. The code for both spells out the same steps separately: the read-only, queued, normal-priority settings, the policy check, the store call and the created event. The child code also repeats its "use this text, or another when it is blank" rule for runner, provider, title, goal and reason. A later adjustment to one copy can easily miss the others, and parent and children would then drift apart. State each of these shared rules once. Stored tasks, error messages, events and their order must stay exactly as they are.

A Scout round stores two kinds of task, a research parent and scout children, and both are created in the same way. Each fills an `AgentTaskCreateOptions` with a workspace, a type, `kModeReadOnly`, the status `queued` and the priority `normal`. Each then calls `NormalizeCreate` on the default registry, passes the result to `Create` and publishes `agent.task.created`. These steps are written out in full in the child function and again in `CreateScoutRound`.

The second repetition sits inside the child function. Runner and provider are trimmed from the topic, tested for blank and then replaced by the trimmed value of the round. Goal and reason follow the same two-line pattern on the options fields, and title does too, except that its fallback is the text `Scout: ` followed by the topic. That makes five copies of one rule, each naming its target up to three times, so a wrong name in one of them is easy to overlook.

None of this is wrong today. The cost comes with the next change. If a round's tasks should get another priority, or creation should gain a step, two places have to change together, and nothing but the reader's memory links them. The explanation of why the normalised options are stored rather than `o` also stands only beside the child's store call, although it applies equally to the parent.

I want three small helpers in the file's anonymous namespace. `ScoutRoundTrimmedOr` takes a text and a fallback and returns the first trimmed, or the second trimmed when the first is blank. `ScoutRoundTaskOptions` takes a type and a workspace and returns options with the shared mode, status and priority filled in. `StoreScoutRoundTask` normalises the options, creates the task and publishes the event. The parent and child code then hold mostly what sets them apart.

I considered one function that builds and stores either kind of task, but it would need a parameter for every field in which they differ: idempotency key, dedupe key, parent id, runner, lock keys and resource keys. That hides the differences, which are the part worth reading. Splitting the work into start the options, set the particular fields and store the task keeps those assignments in view, and it follows the order the code already has.

Take a topic whose `runner_agent_id` is two spaces in a round whose `runner_agent_id` is ` scout-a `. Under the present lines `runner` first becomes an empty string, the blank test succeeds, and it is then set to `scout-a`. Under the new lines `ScoutRoundTrimmedOr` trims the two spaces to nothing and returns the trimmed fallback, again `scout-a`. If both are blank, the result is empty in both versions, and the child is still refused with the message that `runner_agent_id` is required.

The title needs a closer look, because its fallback is not trimmed today, while the helper trims whatever it returns. With a blank title and the topic `Flaky tests`, the present code gives `Scout: Flaky tests`. The helper receives that same text, and trimming does not alter it: the text begins with `S`, and `topic` is, as far as I know, already trimmed and not blank by then, so it ends in a visible character. A title such as ` Build audit ` comes out as `Build audit` either way.

The helper takes both arguments as `std::string_view`, which raises a lifetime question for the title, since `"Scout: " + topic` is a temporary string. The temporary lives until the end of the full expression, and the helper returns an owned `std::string` before that, so nothing dangles. `ScoutRoundTaskOptions` also takes its workspace as a view and copies it into the options, so it does not matter whether `CurrentWorkspaceID` returns a value or a reference.

There is one fallback I leave alone. The parent's id is trimmed from the request and, when it is blank, replaced by `agt-round-` plus a new UUID. It looks like the same rule, but a function argument is evaluated before the call, so the helper would generate a UUID even for a request that brings its own id. The present `if` generates one only when it is needed, and that is the better form here.

Error handling keeps its shape. `VELMAR_TRY` returns the error from the function that encloses it, so a refusal by the registry or a failure of the store now leaves `StoreScoutRoundTask` first. The child function returns that result directly, and `CreateScoutRound` uses `VELMAR_TRY` on the helper to pass the same error on. No prefix is added, so the text is unchanged. Publishing still comes after a successful `Create`, and it still happens when the store answers a repeated idempotency key with the stored task, because the store reports that as a success too.

Passing the options by value and moving them into `NormalizeCreate` fits that function, which takes its argument by value. Neither caller reads `o` after handing it over: the child returns at once, and the parent goes on with the stored task. The comment about the registry adjusting the options moves to the shared helper, where it covers both kinds of task.

No test should need to change, since every stored field and published event stays the same. The behaviour worth pinning down is the fallback: a round with one blank topic runner and one set runner should give children with the round's runner and the topic's own runner, with matching `agent:` resource keys. A second case could check that the parent and each child are stored as `read_only`, `queued` and `normal`, and that the parent's created event precedes those of the children. Both checks hold with the present code as well, so they would guard this refactoring rather than describe something new.

@@ -79,6 +79,37 @@
   return w.Take();
 }
 
+// The text trimmed, or the fallback trimmed where the text is blank. Empty only if both are blank.
+std::string ScoutRoundTrimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed = ScoutRoundTrimmed(text);
+  if (trimmed.empty()) trimmed = ScoutRoundTrimmed(fallback);
+  return trimmed;
+}
+
+// What the parent and the children of a round have in common: they are read-only, start out queued
+// and have normal priority. The caller sets the fields in which they differ.
+store::AgentTaskCreateOptions ScoutRoundTaskOptions(std::string_view type, std::string_view workspace_id) {
+  store::AgentTaskCreateOptions o;
+  o.workspace_id = std::string(workspace_id);
+  o.type = std::string(type);
+  o.mode = std::string(agenttasks::kModeReadOnly);
+  o.status = "queued";
+  o.priority = "normal";
+  return o;
+}
+
+// Creates the parent or a child: policy registry, store, then the created event, which is published
+// only if the store call succeeds.
+base::Result<store::AgentTask> StoreScoutRoundTask(const base::Context& ctx, const TaskServices& deps,
+                                                   store::AgentTaskCreateOptions o) {
+  // The registry may refuse or adjust the options, so what is stored is its result and not o.
+  store::AgentTaskCreateOptions normalized =
+      VELMAR_TRY(agenttasks::DefaultPolicyRegistry().NormalizeCreate(std::move(o)));
+  store::AgentTask task = VELMAR_TRY(deps.agent_tasks->Create(ctx, std::move(normalized)));
+  PublishAgentTaskEvent(deps.agent_task_events, ctx, "agent.task.created", task);
+  return task;
+}
+
 // Builds one child from its topic, taking the round's value where the topic's is blank. The parent
 // must be created first, because its id goes into the child's keys and payload. Position counts
 // from zero and appears only in error messages.
@@ -95,15 +126,13 @@
     return base::Error::New(
         fmt::format("start_scout_round: topic[{}].topic must contain at least one alphanumeric character", position));
   }
-  std::string runner = ScoutRoundTrimmed(t.runner_agent_id);
-  if (runner.empty()) runner = ScoutRoundTrimmed(r.runner_agent_id);
+  const std::string runner = ScoutRoundTrimmedOr(t.runner_agent_id, r.runner_agent_id);
   if (runner.empty()) {
     return base::Error::New(fmt::format("start_scout_round: topic[{}] runner_agent_id required", position));
   }
   // Optional, unlike the runner: with no provider the task gets no provider resource key, and the
   // payload holds an empty string.
-  std::string provider = ScoutRoundTrimmed(t.provider);
-  if (provider.empty()) provider = ScoutRoundTrimmed(r.provider);
+  const std::string provider = ScoutRoundTrimmedOr(t.provider, r.provider);
   // An empty list on the topic counts as not given, so a topic cannot use [] to drop the round's
   // scope.
   const std::optional<std::vector<std::string>>& read_scope =
@@ -113,22 +142,14 @@
   int64_t max_issues = t.max_issue_count > 0 ? t.max_issue_count : r.max_issue_count;
   if (max_issues < 1) max_issues = 1;
 
-  store::AgentTaskCreateOptions o;
-  o.workspace_id = parent.workspace_id;
-  o.type = std::string(agenttasks::kTaskTypeScout);
-  o.mode = std::string(agenttasks::kModeReadOnly);
-  o.status = "queued";
-  o.priority = "normal";
+  store::AgentTaskCreateOptions o = ScoutRoundTaskOptions(agenttasks::kTaskTypeScout, parent.workspace_id);
   // The idempotency key holds the parent's id and so belongs to one round. The dedupe key and the
   // topic lock below do not, so the same topic in two rounds gets the same values.
   o.idempotency_key = fmt::format("scout-round:{}:topic:{}", parent.id, key);
   o.dedupe_key = "scout:" + key;
-  o.title = ScoutRoundTrimmed(t.title);
-  if (o.title.empty()) o.title = "Scout: " + topic;
-  o.goal = ScoutRoundTrimmed(t.goal);
-  if (o.goal.empty()) o.goal = ScoutRoundTrimmed(r.goal);
-  o.reason = ScoutRoundTrimmed(t.reason);
-  if (o.reason.empty()) o.reason = ScoutRoundTrimmed(r.reason);
+  o.title = ScoutRoundTrimmedOr(t.title, "Scout: " + topic);
+  o.goal = ScoutRoundTrimmedOr(t.goal, r.goal);
+  o.reason = ScoutRoundTrimmedOr(t.reason, r.reason);
   o.created_by_agent_id = parent.created_by_agent_id;
   o.runner_agent_id = runner;
   o.parent_task_id = parent.id;
@@ -148,11 +169,7 @@
   payload.EndObject();
   o.input_payload = payload.Take();
 
-  // The registry may refuse or adjust the options, so what is stored is its result and not o.
-  store::AgentTaskCreateOptions normalized = VELMAR_TRY(agenttasks::DefaultPolicyRegistry().NormalizeCreate(o));
-  store::AgentTask task = VELMAR_TRY(deps.agent_tasks->Create(ctx, std::move(normalized)));
-  PublishAgentTaskEvent(deps.agent_task_events, ctx, "agent.task.created", task);
-  return task;
+  return StoreScoutRoundTask(ctx, deps, std::move(o));
 }
 
 // Typed reads of a decoded body; a wrong type makes the whole body invalid.
@@ -309,14 +326,9 @@
   // the route.
   if (deps.agent_tasks == nullptr) return base::Error::New("agent task store unavailable");
 
-  store::AgentTaskCreateOptions o;
+  store::AgentTaskCreateOptions o = ScoutRoundTaskOptions(agenttasks::kTaskTypeResearch, deps.CurrentWorkspaceID());
   o.id = ScoutRoundTrimmed(r.id);
   if (o.id.empty()) o.id = "agt-round-" + base::NewUUID();
-  o.workspace_id = deps.CurrentWorkspaceID();
-  o.type = std::string(agenttasks::kTaskTypeResearch);
-  o.mode = std::string(agenttasks::kModeReadOnly);
-  o.status = "queued";
-  o.priority = "normal";
   o.idempotency_key = ScoutRoundTrimmed(r.idempotency_key);
   o.dedupe_key = "scout-round:" + NormalizeAgentTaskKey(title);
   o.title = title;
@@ -325,9 +337,7 @@
   o.created_by_agent_id = ScoutRoundTrimmed(r.created_by_agent_id);
   o.read_scope = CompactStringList(r.read_scope.value_or(std::vector<std::string>{}));
   o.input_payload = ScoutRoundParentPayload(r);
-  store::AgentTaskCreateOptions normalized = VELMAR_TRY(agenttasks::DefaultPolicyRegistry().NormalizeCreate(o));
-  store::AgentTask parent = VELMAR_TRY(deps.agent_tasks->Create(ctx, std::move(normalized)));
-  PublishAgentTaskEvent(deps.agent_task_events, ctx, "agent.task.created", parent);
+  store::AgentTask parent = VELMAR_TRY(StoreScoutRoundTask(ctx, deps, std::move(o)));
 
   store::AgentTaskListOptions existing;
   existing.workspace_id = parent.workspace_id;
